The rule for when two cookies count as the same one (equal name, equal path, and domains equal without regard to case) is written out separately in `setCookie` and `deleteCookie`. If one copy changes and the other does not, a cookie could be replaceable but not deletable, or the reverse. State the rule in one place, with no change in how setting and deleting behave.

`setCookie` walks `cookies_` and compares each held entry with the incoming cookie by name, by lowered domain and by path. `deleteCookie` makes the same three comparisons inside its `std::erase_if` predicate, with the same use of `lower` on both domains. Together they define the identity of a stored cookie, but nothing in the code ties them to each other. The risk is drift: if someone adjusts the domain comparison in one function only, replacing and deleting disagree about which entry is meant. The session code deletes a cookie by name and domain with path "/" and then sets one with the same name, domain and path, so it depends on that agreement.

I put the rule in a file-local function, `isSameCookie`, which takes the held cookie plus a name, a domain and a path. Taking a whole `HttpCookie` as the second argument would suit `setCookie`, but `deleteCookie` has only three strings and would have to build a throwaway cookie to call it. An equality operator on `HttpCookie` would be misleading, because value, expiry and the secure flag play no part in this identity. Keeping the function local also leaves the class's interface alone.

With the condition named, the loop in `setCookie` is just a search that does its work in the middle and returns early. I turn it into a `std::find_if` followed by two plain outcomes: append when nothing is found, otherwise assign through the iterator. Assigning in place has to stay, because the entry's position decides ties in `cookiesForURL`; erasing and appending would be shorter but would move a replaced cookie to the end. `std::find_if` stops at the first match, just as the loop does, and both functions still take `mutex_` before they touch the list.

Suppose the list holds a cookie named "a" with value "1", domain "H.example" and path "/". Setting "a" with value "2", domain "h.example" and path "/" overwrites that entry under the present lines, and the new lines do the same: one entry, in the same position, now with value "2" and the domain spelled "h.example". Setting "a" for "h.example" with path "/app" matches nothing in either form, because paths compare exactly, so a second entry is appended. Deleting "a" for "H.EXAMPLE" and "/" then removes the first entry and leaves the "/app" one, before and after.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful test on top of them would set a cookie, replace it using a different case in the domain, check that the list still has one entry in its old position, and then delete it using a third spelling. A cookie that differs only in path should survive that deletion. This would pin the shared rule from both sides.

@@ -24,6 +24,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `held` is the cookie that the name, domain and path identify: the one rule by which
+// cookies are replaced and deleted. Domains compare without regard to case, the rest exactly.
+bool isSameCookie(const HttpCookie& held, const std::string& name, const std::string& domain,
+                  const std::string& path) {
+    return held.name == name && lower(held.domain) == lower(domain) && held.path == path;
 }
 
 // The URL as libcurl, which makes the request, reads it; nothing for a URL it does not read.
@@ -82,23 +89,22 @@
 
 void HttpCookieStorage::setCookie(const HttpCookie& cookie) {
     std::lock_guard lock(mutex_);
-    for (auto& held : cookies_) {
-        if (held.name == cookie.name && lower(held.domain) == lower(cookie.domain) &&
-            held.path == cookie.path) {
-            // Overwriting in place keeps the cookie's position, which decides ties in
-            // cookiesForURL.
-            held = cookie;
-            return;
-        }
+    const auto held = std::find_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& entry) {
+        return isSameCookie(entry, cookie.name, cookie.domain, cookie.path);
+    });
+    if (held == cookies_.end()) {
+        cookies_.push_back(cookie);
+        return;
     }
-    cookies_.push_back(cookie);
+    // Overwriting in place keeps the cookie's position, which decides ties in cookiesForURL.
+    *held = cookie;
 }
 
 void HttpCookieStorage::deleteCookie(const std::string& name, const std::string& domain,
                                      const std::string& path) {
     std::lock_guard lock(mutex_);
     std::erase_if(cookies_, [&](const HttpCookie& held) {
-        return held.name == name && lower(held.domain) == lower(domain) && held.path == path;
+        return isSameCookie(held, name, domain, path);
     });
 }
 
